The CopyStream and ReadClipped tests are weaker than they look. Their stand-in stream delivers the same letter for every byte, so a copy that repeats or swaps data still passes. They also never check where the streams are left, whether reads and writes alternate, or what happens when a transfer fails, although the stream interface promises that copying continues and that the status tells the caller. I'd like the tests to pin down all of this, and to cover copying into and out of a null stream. The existing expectations about piece sizes must stay.

The stand-in stream decides how much these tests can see. Today RecordingStream::Read stores the count, fills the buffer with the letter 'r' and advances position_. Write stores the count, appends the bytes and advances position_ too. The counts are therefore well observed, but the content is not, because every byte that any read delivers is the same.

The consequence shows with a count of 2500. The copy test expects three pieces on both sides, 1024, 1024 and 452, and then compares destination.bytes with 2500 times 'r'. A CopyStream that writes its first buffer three times, with the right counts, passes that comparison. So does one that swaps the two pieces of 1024 bytes. The check proves a length and little more, although moving the right bytes is the whole job of a copy.

I want the delivered bytes to depend on the position. The simplest source of such bytes is a pure function of position and count, which I call PatternBytes: the byte at a position is that position modulo 251. Read can use it to fill the buffer, and a test can use it to state what it expects. A stored content string would also work, but each test would then have to fill it before reading. It would also raise the question of what Read does past its end, and this stream deliberately does not limit the count by size_.

The modulus matters. With 256, two positions that are 1024 apart would give the same byte, and exactly the mistakes I care about would stay hidden. With 251, moving on by 1024 shifts the value by 20. If the source starts at position 300, the first piece begins with the value 49, the second, at 1324, with 69, and the third, at 2348, with 89. A repeated or swapped piece therefore differs from the expected string at its first byte.

The starting position deserves attention as well. The interface says that CopyStream copies from the source's position to the destination's, yet the copy loop creates both streams and leaves them at 0. A copy that first seeks to the beginning would go unnoticed. I start the source at 300 and the destination at 77, and check that each has advanced by the number of bytes copied. For 2500 bytes that means 2800 and 2577. For the counts 0 and -5 the positions have to stay at 300 and 77.

The order of transfers is another promise that the two count vectors cannot express. The interface describes each piece as a source Read followed by a destination Write. If an implementation read all three pieces first and wrote them afterwards, reads and writes would still hold the same numbers. Since each stream keeps its own vector, nothing relates an entry in one to an entry in the other.

For this I give RecordingStream an optional pointer to a journal string that two streams can share. Read appends 'R' and Write appends 'W'. The count 2500 must then produce RWRWRW, while the read-ahead variant would produce RRRWWW. The pointer is null by default, so a test that does not care about order needs no setup. I derive the expected string from the number of pieces, because a second hand-written column in the case table could drift away from the first.

While the case table is in front of me, a count of 1025 is worth adding. It is the smallest count that needs a second piece, and it must split into 1024 and 1. The existing 1024 case guards against an empty extra read, and 1025 guards the other side of the same boundary.

Failure is the largest gap. The interface says that CopyStream does not stop on errors and that the streams' status fields tell the caller. Neither Read nor Write in the stand-in ever calls SetError, so this behaviour cannot even be provoked. I add a failure_code member: when it is not 0, each transfer ends with SetError, using kStreamReadError or kStreamWriteError together with that code. A single code is enough, because the direction of the transfer already determines the status.

A failing Read raises a detail that is easy to get wrong. If it left the buffer alone, CopyStream would probably pass uninitialized bytes to the destination, and the test would then be copying indeterminate data. I therefore let a failing transfer move its bytes as usual and report the error afterwards. The failure tests look at counts and status rather than content, so this simplification costs them nothing.

Two failure cases are needed, one for each side. With a failing source and a count of 2500, both streams must still record 1024, 1024 and 452. The source must end with kStreamReadError and code 38, and the destination must remain at kStreamOk. With a failing destination the roles are reversed, with kStreamWriteError and code 112. Checking the healthy stream too ensures that an error is not copied from one stream to the other.

The null stream gives two more useful ends for a copy. As a destination it discards everything, so the source must still advance by all 2500 bytes while the null stream's position remains 0. As a source it cannot be read at all, since its Read is abstract. The copy must then raise error 211 before anything is written, which also confirms that the read comes first. RunTimeErrorOf already turns that exception into a number, so the test stays short.

The ReadClipped test has the same blind spot as the copy test. It checks the count that arrives at Read, but it never looks at the buffer. I replace the plain array with a string of 100 dots and compare the whole of it afterwards. For a size of 10, a position of 4 and a count of 100, the first six bytes must be the values 4 to 9, the other 94 must still be dots, and the position must be 10. At position 12 with the same size nothing may be read, so all 100 dots stay and the position remains 12. The present check that Read is called even for a count of 0 stays as it is.

The old comment about the clamp in the copy test has to go, because it explains a string constructor that is no longer called there. The clamp itself survives as the number of copied bytes, which the position checks need for -5. The opening comment should also describe what the stand-in can now do. Since the new helper returns std::string, I include its header directly. All of the new expectations rest on behaviour that the interface documents, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the base stream's defaults, the null stream and the copy and clip helpers.
  * RecordingStream stands in for a real stream: it logs the count of each transfer, so a test can
- * compare how the work was split as well as what arrived. RunTimeErrorOf turns a raised run-time
- * error into its code, which lets abstract calls be compared as plain numbers.
+ * compare how the work was split as well as what arrived. The bytes it delivers depend on the
+ * position, two streams can share a journal that shows the order of their transfers, and a stream
+ * can be told to report its transfers as failed. RunTimeErrorOf turns a raised run-time error into
+ * its code, which lets abstract calls be compared as plain numbers.
  */
 #include "core/frame/io/stream.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,18 @@
 namespace vesk {
 namespace {
 
-// A stream that records the counts of its reads and writes.
+// The `count` bytes that a RecordingStream delivers from `position` on; none for a count below 1.
+// Positions that are 1024 apart give different bytes because 251 does not divide 1024, so a copy
+// that repeats or swaps whole pieces does not go unnoticed.
+std::string PatternBytes(int32_t position, int32_t count) {
+  std::string pattern;
+  for (int32_t i = 0; i < count; ++i) {
+    pattern.push_back(static_cast<char>((position + i) % 251));
+  }
+  return pattern;
+}
+
+// A stream that records its reads and writes. A read delivers PatternBytes of the position.
 class RecordingStream : public Stream {
  public:
   int32_t GetPos() override { return position_; }
@@ -28,13 +42,18 @@
   // Clipping seen in a test must come from ReadClipped itself.
   void Read(void* buffer, int32_t count) override {
     reads.push_back(count);
-    std::memset(buffer, 'r', static_cast<size_t>(count));
+    if (journal != nullptr) journal->push_back('R');
+    const std::string pattern = PatternBytes(position_, count);
+    std::memcpy(buffer, pattern.data(), pattern.size());
     position_ += count;
+    if (failure_code != 0) SetError(kStreamReadError, failure_code);
   }
   void Write(const void* buffer, int32_t count) override {
     writes.push_back(count);
+    if (journal != nullptr) journal->push_back('W');
     bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
     position_ += count;
+    if (failure_code != 0) SetError(kStreamWriteError, failure_code);
   }
 
   std::vector<int32_t> reads;
@@ -42,6 +61,11 @@
   std::string bytes;
   int32_t position_ = 0;
   int32_t size_ = 0;
+  // Gets an 'R' or a 'W' for each transfer when not null. Two streams may share one journal.
+  std::string* journal = nullptr;
+  // When not 0, each transfer reports this code through SetError. It still moves its bytes, so a
+  // caller never passes on a buffer that was left uninitialized.
+  int16_t failure_code = 0;
 };
 
 // Returns 0 when the call raises nothing; exceptions of other types pass through and fail the
@@ -126,19 +150,74 @@
   // 2500 splits into 1024 + 1024 + 452, and 1024 stays one piece with no empty read after it.
   // Counts of 0 and -5 never enter the copy loop, so neither stream is called.
   const Case cases[] = {
-      {0, {}}, {-5, {}}, {1, {1}}, {1024, {1024}}, {2500, {1024, 1024, 452}},
+      {0, {}}, {-5, {}}, {1, {1}}, {1024, {1024}}, {1025, {1024, 1}}, {2500, {1024, 1024, 452}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    const int32_t copied = c.count > 0 ? c.count : 0;
+    std::string order;
     RecordingStream source;
     RecordingStream destination;
+    // The copy has to start at the current positions, so neither of them is 0.
+    source.position_ = 300;
+    destination.position_ = 77;
+    source.journal = &order;
+    destination.journal = &order;
     CopyStream(destination, source, c.count);
     EXPECT_EQ(source.reads, c.pieces);
     EXPECT_EQ(destination.writes, c.pieces);
-    // Without the clamp, -5 would convert to a huge unsigned length and the string constructor
-    // would throw.
-    EXPECT_EQ(destination.bytes, std::string(c.count > 0 ? c.count : 0, 'r'));
-  }
+    // Each piece is written before the next one is read.
+    std::string alternating;
+    for (size_t i = 0; i < c.pieces.size(); ++i) alternating += "RW";
+    EXPECT_EQ(order, alternating);
+    EXPECT_EQ(destination.bytes, PatternBytes(300, copied));
+    EXPECT_EQ(source.position_, 300 + copied);
+    EXPECT_EQ(destination.position_, 77 + copied);
+  }
+}
+
+// CopyStream does not stop on errors; the status of the failing stream tells the caller.
+TEST(CopyStreamTest, GoesOnAfterFailedTransfers) {
+  const std::vector<int32_t> pieces = {1024, 1024, 452};
+  {
+    SCOPED_TRACE("failing source");
+    RecordingStream source;
+    RecordingStream destination;
+    source.failure_code = 38;
+    CopyStream(destination, source, 2500);
+    EXPECT_EQ(source.reads, pieces);
+    EXPECT_EQ(destination.writes, pieces);
+    EXPECT_EQ(source.status(), kStreamReadError);
+    EXPECT_EQ(source.error_code(), 38);
+    EXPECT_EQ(destination.status(), kStreamOk);
+  }
+  {
+    SCOPED_TRACE("failing destination");
+    RecordingStream source;
+    RecordingStream destination;
+    destination.failure_code = 112;
+    CopyStream(destination, source, 2500);
+    EXPECT_EQ(source.reads, pieces);
+    EXPECT_EQ(destination.writes, pieces);
+    EXPECT_EQ(source.status(), kStreamOk);
+    EXPECT_EQ(destination.status(), kStreamWriteError);
+    EXPECT_EQ(destination.error_code(), 112);
+  }
+}
+
+TEST(CopyStreamTest, NullStreamAsEitherEnd) {
+  StreamPtr<NullStream> null_stream = NewNullStream();
+  ASSERT_NE(null_stream, nullptr);
+  RecordingStream source;
+  CopyStream(*null_stream, source, 2500);
+  EXPECT_EQ(source.position_, 2500);
+  EXPECT_EQ(null_stream->GetPos(), 0);
+  EXPECT_EQ(null_stream->status(), kStreamOk);
+  // The null stream cannot be read, and the read comes before the first write.
+  RecordingStream destination;
+  EXPECT_EQ(RunTimeErrorOf([&] { CopyStream(destination, *null_stream, 2500); }),
+            kAbstractCallError);
+  EXPECT_TRUE(destination.writes.empty());
 }
 
 TEST(StreamTest, ReadClippedStopsAtTheEnd) {
@@ -156,8 +235,13 @@
     RecordingStream stream;
     stream.size_ = c.size;
     stream.position_ = c.position;
-    char buffer[100];
-    stream.ReadClipped(buffer, c.count);
+    std::string buffer(100, '.');
+    stream.ReadClipped(buffer.data(), c.count);
+    // The bytes after the clipped count keep their dots.
+    std::string expected = PatternBytes(c.position, c.read);
+    expected.resize(100, '.');
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(stream.position_, c.position + c.read);
     // One entry is expected even for 0, because ReadClipped still calls Read when nothing is left.
     EXPECT_EQ(stream.reads, std::vector<int32_t>{c.read});
   }
